Settings for glimra-demo can only be typed on the command line. A look that combines several levels, regions and table files therefore has to be retyped for each picture, and it cannot be kept beside the project or commented.

Add `--options FILE`, which reads options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped, and paths containing spaces work without quotes. An option later on the command line replaces a value from the file. Mistakes in the file are reported with its name and line number. The usage text should describe all this.

Today the loop in `parseOptions` takes every option from `argv`. The names it accepts are split between two places. Options with a value sit in the map that `valueOptions` returns, while `-h`, `--help`, `--verbose`, `--zoom` and `--live` are string comparisons in an if chain inside the loop. Nothing reads options from anywhere else, so a set of settings worth keeping has to live in a shell script or in someone's memory.

The split is what makes the feature awkward. The map of parsers can be handed to any code that has a name and a value. The flags cannot, because they exist only as branches of that loop. A file reader written next to the present code would need a second copy of the flag chain, and the two copies would drift apart as soon as a flag is added. So I first move the flags into a table of their own, which maps each name to the `bool` in the caller's `Options`, and I keep both tables together in `OptionTables`. The command line and the file then look names up in the same data.

The cheaper alternative is to turn the file's lines into extra arguments and splice them into the argument list before the loop runs. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so a line that holds only `--repeat` would swallow the option on the following line. The line number would also be gone by the time an error is found, and in a file that number is the most useful part of the message. Handling one line at a time avoids both problems.

A shell-like syntax with quotes and several options per line is also more than this needs. With one option per line, the value can simply be the rest of the line, so `--landmarks my models/face.dat` works as it stands. The price is that a comment cannot follow a value: `--repeat 20 # slow` passes `20 # slow` to the parser, which refuses it. I accept that, because a path may legitimately contain `#` and cutting it silently would be worse than an error.

The name ends at the first equals sign, space or tab. What follows is trimmed, and one leading equals sign is dropped, so `--repeat 20`, `--repeat=20` and `--repeat = 20` all mean the same. Dropping only one sign matches the command line, which splits an argument at its first equals sign. Trimming also removes a carriage return, so a file saved with Windows line ends does not fail on every number.

Take a file `look.txt` whose first line is the comment `# portrait`, whose second is `--repeat 20` and whose third is `--zoom`, and the command line `--options look.txt --repeat 5 photo.png`. At present `--options` matches no flag and no parser, so it falls through to the branch for dashed names and the call fails with `unknown option --options`. With the new code the file sets `repeat` to 20 and `zoom` to true. The loop then continues with `--repeat 5`, which leaves `repeat` at 5, and `photo.png` is collected as a positional argument.

That order gives the precedence a user expects without any extra rule. The file is applied at the moment the loop meets `--options`, so what comes later on the command line wins, and what comes earlier is overridden by the file. Two `--options` arguments work in the same way, the second one on top of the first. One limit follows from the flags: they can only be turned on, so a `--zoom` in the file cannot be undone from the command line. No flag has an off form today, and I do not want to invent one here.

For a mistake, suppose the fourth line of the same file is `--repeat 0`. The table gives `--repeat` a range from 1 to 100000, so its parser refuses the value, and the message begins with `look.txt:4: bad value '0' for --repeat: expected`. The part after the position is built by `storeValue`, which the command line now uses as well. The wording for a bad value typed directly therefore stays exactly as it is.

Some lines are wrong in a way that only a file can produce. A line that does not begin with a dash is most likely an input path, and it gets a message of its own instead of being called an unknown option. INPUT and OUTPUT belong to one run and not to a look, so I keep them out of the file. A bare `--repeat` is reported as needing a value, while `--repeat=` reaches the parser with an empty text and is a bad value. This is the same distinction that the loop draws with `inlineValue`.

A flag followed by a value, such as `--zoom off`, is refused in the file. If it were accepted, the line would turn on the very thing it claims to turn off. On the command line `--zoom=off` currently has its value ignored and sets `zoom`. I leave that alone, because nobody has to write it and changing what existing invocations do is not part of this work.

I also refuse `--options` inside an options file. Nesting would need protection against a file that includes itself, and a decision about what relative names refer to. Since the name is deliberately in neither table, a nested use could never be carried out anyway. The explicit check only exists so that the message says what is wrong instead of calling a documented option unknown.

Reading can fail in two ways. A missing file fails when the stream is opened, and that is easy to test. A directory can usually be opened on Linux and fails only at the first read, which would otherwise look just like an empty file. I therefore check `bad()` after the loop and report the same message. Ordinary end of file does not set that bit. Options stored before the failing line stay stored, as already happens with arguments that precede a bad one, and the caller gets false together with the reason.

The usage text needs the new entry, a paragraph on the format and a wider description of exit status 2. The status itself is chosen by the main program, which probably returns 2 whenever `parseOptions` fails. An unreadable options file then ends with 2 and not with 1, although the text describes 1 as a file that could not be read, so I say so explicitly. Relative paths in the file are handed on unchanged and thus refer to the working directory. That deserves a sentence too, because one could expect them to start from the file's own directory.

The tests already call `parseOptions` directly with an argument vector, so new cases can write a small temporary file and pass its name. They should pin down that the file's values arrive, that a later argument wins and an earlier one loses, that a path with a space survives, and that comments, blank lines and carriage returns are harmless. For the failures I would check the line number in the message, a missing file, a directory, a nested `--options`, a flag with a value and an input path inside the file. One case should also confirm that `-h`, `--help`, `--verbose`, `--zoom` and `--live` still set their fields from the command line, since they now go through a table.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a filled Options. A table maps each option that takes a value to a
- * small parser holding a pointer into the caller's Options, so the loop in parseOptions splits an
- * argument, looks up its name and lets the parser check and store the value. A parser answers with
- * an empty string on success or with a description of what it expected, which becomes the error
- * message. The default model directory is looked up at run time from the program's own location,
+ * Turns the command line into a filled Options. One table maps each option that takes a value to a
+ * small parser holding a pointer into the caller's Options, another maps each flag to the bool it
+ * turns on. The loop in parseOptions splits an argument, looks up its name and lets the parser
+ * check and store the value. A parser answers with an empty string on success or with a
+ * description of what it expected, which becomes the error message. --options names a text file
+ * with one option to a line; its lines go through the same two tables, at the place where
+ * --options stands. The default model directory is looked up at run time from the program's own location,
  * and the usage text prints that same result.
  */
 #include "options.h"
@@ -108,7 +110,8 @@
     return [=](const std::string &value) { return value.empty() ? "a path" : (*target = value, ""); };
 }
 
-// Options that take a value; the flags without one are handled in parseOptions.
+// Options that take a value; the flags without one are listed in optionTables, and --options is
+// handled by parseOptions itself.
 std::map<std::string, Parser> valueOptions(Options *o)
 {
     // The parsers copy this pointer, not the settings, so they write straight into the caller's
@@ -140,6 +143,95 @@
     };
 }
 
+// Names an options file. It is deliberately in neither table below: a line of an options file is
+// looked up there, and such a file must not pull in another one.
+constexpr const char *kOptionsFileOption = "--options";
+
+// Every other option by its name. Both maps point into the caller's Options, which has to outlive
+// them.
+struct OptionTables {
+    std::map<std::string, bool *> flags;    // take no value: naming one sets its bool to true
+    std::map<std::string, Parser> parsers;  // take a value
+};
+
+OptionTables optionTables(Options *o)
+{
+    OptionTables tables;
+    tables.flags = {
+        {"-h", &o->help},
+        {"--help", &o->help},
+        {"--verbose", &o->verbose},
+        {"--zoom", &o->zoom},
+        {"--live", &o->live},
+    };
+    tables.parsers = valueOptions(o);
+    return tables;
+}
+
+// The functions below return "" on success, or the whole error message.
+
+// Stores the value of an option that is known to be in `tables.parsers`.
+std::string storeValue(const std::string &name, const std::string &value, const OptionTables &tables)
+{
+    const Expected expected = tables.parsers.at(name)(value);
+    if (expected.empty()) return "";
+    return "bad value '" + value + "' for " + name + ": expected " + expected;
+}
+
+// The text without the blanks around it. The carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string &value)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file; `line` is trimmed and not empty.
+std::string applyLine(const std::string &line, const OptionTables &tables)
+{
+    // Most likely an input or output path, which belongs on the command line.
+    if (line[0] != '-') return "expected an option, found '" + line + "'";
+    const size_t nameEnd = line.find_first_of("= \t");
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = line.substr(0, nameEnd);
+    if (name == kOptionsFileOption) return name + " cannot be used inside an options file";
+    const auto flag = tables.flags.find(name);
+    if (flag != tables.flags.end()) {
+        // "--zoom off" would otherwise turn the zoom on.
+        if (hasValue) return name + " takes no value";
+        *flag->second = true;
+        return "";
+    }
+    if (tables.parsers.count(name) == 0) return "unknown option " + name;
+    if (!hasValue) return name + " needs a value";
+    // The value is the whole rest of the line, so a path may hold blanks. Only one equals sign is
+    // dropped, as on the command line.
+    std::string value = trimmed(line.substr(nameEnd));
+    if (value[0] == '=') value = trimmed(value.substr(1));
+    return storeValue(name, value, tables);
+}
+
+// Applies the lines of an options file in their order and stops at the first bad one, whose
+// number goes into the message.
+std::string applyOptionsFile(const std::string &path, const OptionTables &tables)
+{
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string option = trimmed(line);
+        if (option.empty() || option[0] == '#') continue;
+        const std::string problem = applyLine(option, tables);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory can be opened and fails only when it is read; without this test it would pass
+    // for an empty file.
+    return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 // Names are matched exactly, in lower case; any other text is tried as a number, so "3" is
@@ -163,7 +255,7 @@
     // Both defaults are set before the loop so that --models and --landmarks can replace them.
     options->settings.modelDir = defaultModelDir();
     options->landmarkModel = kDefaultLandmarkModel;
-    const std::map<std::string, Parser> parsers = valueOptions(options);
+    const OptionTables tables = optionTables(options);
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -175,15 +267,10 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        if (arg == "-h" || arg == "--help") {
-            options->help = true;
-        } else if (arg == "--verbose") {
-            options->verbose = true;
-        } else if (arg == "--zoom") {
-            options->zoom = true;
-        } else if (arg == "--live") {
-            options->live = true;
-        } else if (parsers.count(arg) != 0) {
+        const auto flag = tables.flags.find(arg);
+        if (flag != tables.flags.end()) {
+            *flag->second = true;
+        } else if (arg == kOptionsFileOption || tables.parsers.count(arg) != 0) {
             // The flag is tested rather than an empty value, so "--models=" is reported as a bad
             // value instead of swallowing the next argument.
             if (!inlineValue) {
@@ -193,8 +280,10 @@
                 // a path.
                 value = argv[++i];
             }
-            const Expected expected = parsers.at(arg)(value);
-            if (!expected.empty()) return *error = "bad value '" + value + "' for " + arg + ": expected " + expected, false;
+            // An options file is applied right here, so that later arguments replace its values.
+            const std::string problem = arg == kOptionsFileOption ? applyOptionsFile(value, tables)
+                                                                  : storeValue(arg, value, tables);
+            if (!problem.empty()) return *error = problem, false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return *error = "unknown option " + arg, false;
         } else {
@@ -288,11 +377,19 @@
                          the faces tracked, dropping frames rather than falling behind;
                          prints frames processed and dropped and the latency; writes
                          OUTPUT only when it is given; default off
+  --options FILE         read options from a text file, see below
   -h, --help             this text
+
+An options file holds one option to a line, spelled as above; blank lines and lines that
+start with # are skipped. The value is the rest of the line, so a path with blanks needs no
+quotes; a relative path starts from the working directory. The options count as if they stood
+in the place of --options: one that comes later on the command line replaces the value from
+the file. INPUT, OUTPUT and a further --options are refused in the file.
 
 The library's log goes to the file named by ZELTO_LOG_FILE when that is set, and
 ZELTO_LOG_TAGS filters it as logcat does (for example "glimra:E *:S"). Exit status: 0 done,
-1 a file could not be read or written, 2 a bad command line, 4 the models did not load.
+1 a file could not be read or written, 2 a bad command line or a bad or unreadable options
+file, 4 the models did not load.
 )";
 }
 
